The contact write tests leave part of the write interface unchecked. Nothing exercises adding a contact on the spot, as the debts screen does. A contact is switched off but never switched back on, so a write that only ever deactivates would pass. An unknown id is only read, so nothing shows that switching or deleting one is refused. Please cover these cases: an on-the-spot contact is stored as given, a second switch makes the contact active again, and both writes refuse an unknown id as contact not found while a stored contact stays as it was.

The header comment describes the present coverage: one test has a save refused without a tenant, and the other takes a single contact through adding, editing, switching off and deleting. ContactWrites offers more than that. It also has create, which the debts screen uses to add a contact on the spot, and neither of the two described tests covers it. If create dropped the contact type or stored nothing at all, these tests would still pass.

The switching step is weaker than it looks. It calls toggleActive once and expects isActive to be false. The contact starts active, so a flip and a plain "set to false" give the same result. With the present lines, an implementation that always writes false goes from true to false and passes. With a second call, the correct sequence is true, false, true, whereas the faulty one gives true, false, false and fails on the new check. The second call belongs directly after the first, because it needs the same stored record and the same id.

That does change the state in which the later deletion finds the contact: it is now active instead of inactive. The checks on the deleted contact only ask that it is still read by its id and that deletedAt has a value. Neither depends on the active flag, so they stay as they are. The deletion of an active contact is also the more ordinary case on the detail page.

For unknown ids, the present code only loads "unknown" and expects std::nullopt. That covers the read, but not the writes. The repository documents "Contact not found" for an unknown id in both toggleActive and deleteContact, and ContactWrites passes the repository's refusals on to the screen. I therefore expect DataErrorKind::ContactNotFound from both writes. I infer that kind from the documented message and the matching enumerator, so it should be confirmed when the tests are run. For an edit of an unknown id, the repository promises a refusal but does not say which one, so I do not pin a kind for it.

Two refusals in one test would mean two try blocks, each with its own FAIL line. A small fixture helper, refusalOf, is easier to read: it waits for the write and returns the kind of the refusal, or std::nullopt when the write goes through. A write that wrongly succeeds then shows up as std::nullopt against ContactNotFound, and because the check is an EXPECT_EQ, the second write is still examined. The helper catches DataErrorInfo rather than DataRefusal, because that base carries the kind whichever standard exception the refusal is built on. Any other exception leaves the helper and fails the test, which is what I want.

A refusal alone does not show that the write was harmless. The test therefore stores a contact named "Customer" first and looks it up again after both refused calls. The stored helper goes through getContacts, which returns only contacts that are not deleted, so finding "Customer" there shows that the deletion did not hit it. Its isActive must still be true, which shows that the switch did not hit it either.

For create I need a NewContact. ContactDraft::toNew already builds one for a given tenant, so I use it rather than filling the record by hand. The draft has the name "Supplier" and the type "vendor". The default type of a draft is "customer", so a create that ignored the type and fell back to that default would be caught. After the call I expect contactType to be "vendor", phone to be std::nullopt because the draft leaves it empty, and isActive to be true. This call gets its own test, since it shares nothing with the long sequence.

The header comment has to follow. It speaks of one test and the other, and its list of steps ends with switching off and deleting. Both statements become false, so I reword it: the long test depends on the order of its steps, and the remaining tests stand alone. No production code changes, and the existing checks remain in place.

@@ -1,8 +1,9 @@
 /*
  * Runs contact writes against the fixture's container and reads the outcome back through the
- * repository or by id. One test has a save refused while no tenant is signed in; the other takes a
- * single contact through adding, editing, switching off and deleting. Those steps share the stored
- * record and the id found after the first save, so they depend on their order.
+ * repository or by id. One long test takes a single contact through adding, editing, switching off
+ * and on, and deleting; those steps share the stored record and the id found after the first save,
+ * so they depend on their order. The others stand alone: a save refused while no tenant is signed
+ * in, a contact added on the spot, and writes refused for an unknown id.
  */
 #include "providers/contacts/ContactWrites.h"
 
@@ -19,6 +20,17 @@
 {
 protected:
     std::optional<Contact> load(const QString& id) { return wait(ContactWrites::load(*_container, id)); }
+
+    // The kind of the refusal a write ends in; none when the write goes through.
+    std::optional<DataErrorKind> refusalOf(QCoro::Task<> write)
+    {
+        try {
+            wait(std::move(write));
+        } catch (const DataErrorInfo& refusal) {
+            return refusal.kind();
+        }
+        return std::nullopt;
+    }
 
     // The one contact of the tenant, by its name.
     Contact stored(const QString& name)
@@ -76,6 +88,8 @@
 
     wait(ContactWrites::toggleActive(*_container, added.id));
     EXPECT_FALSE(load(added.id)->isActive);
+    wait(ContactWrites::toggleActive(*_container, added.id));
+    EXPECT_TRUE(load(added.id)->isActive) << "a second switch makes the contact active again";
 
     wait(ContactWrites::remove(*_container, added.id));
     const std::optional<Contact> removed = load(added.id);
@@ -84,5 +98,31 @@
     EXPECT_EQ(load(QStringLiteral("unknown")), std::nullopt);
 }
 
+TEST_F(ContactWritesTest, aContactAddedOnTheSpotIsStoredAsGiven)
+{
+    signIn().signIn(QStringLiteral("tenant-a"));
+    ContactDraft draft;
+    draft.contactType = QStringLiteral("vendor");
+    draft.name = QStringLiteral("Supplier");
+    wait(ContactWrites::create(*_container, draft.toNew(QStringLiteral("tenant-a"))));
+    const Contact added = stored(QStringLiteral("Supplier"));
+    EXPECT_EQ(added.contactType, QStringLiteral("vendor"));
+    EXPECT_EQ(added.phone, std::nullopt) << "a field left empty is absent";
+    EXPECT_TRUE(added.isActive);
+}
+
+TEST_F(ContactWritesTest, switchingOrDeletingAnUnknownContactIsRefusedAndLeavesTheStoredOneAlone)
+{
+    signIn().signIn(QStringLiteral("tenant-a"));
+    ContactDraft draft;
+    draft.name = QStringLiteral("Customer");
+    wait(ContactWrites::save(*_container, std::nullopt, draft));
+    const QString unknown = QStringLiteral("unknown");
+    EXPECT_EQ(refusalOf(ContactWrites::toggleActive(*_container, unknown)), DataErrorKind::ContactNotFound);
+    EXPECT_EQ(refusalOf(ContactWrites::remove(*_container, unknown)), DataErrorKind::ContactNotFound);
+    // stored finds only contacts that are not deleted.
+    EXPECT_TRUE(stored(QStringLiteral("Customer")).isActive);
+}
+
 } // namespace
 } // namespace ledrovo::testing
